RepairIndexChains spells out the release of the writer's lock twice, once in a catch-all handler that rethrows and once at the normal end. That buries the loop over the tables, and any new way out of the function could leave the lock held. Tie the release to a scope so that it is stated once. Which failures stop the repair, and which are passed over, must not change.

Once the lock is held, the present code wraps the whole table loop in an outer try whose only job is cleanup: catch (...) calls Unlock() and rethrows, and a second Unlock() follows for the normal path. The inner try is different, because it decides policy: a WriteFailure goes on to the caller, while any other DatabaseError means a damaged table that must not stop the others. With the two nested, a reader has to work out which handler cleans up and which one decides. The pairing is also fragile, since a return placed inside the outer try would skip both Unlock() calls.

A destructor covers every exit from the scope, so I want a small guard object that calls Unlock() when it goes out of scope. ChangeLock already does this for ordinary changes, but its constructor calls Lock() itself. Here the lock is already held, and the comment above the loop says that the repair is skipped rather than waited for when another writer has the lock. Using ChangeLock on top would add a nested level and still leave the outer one to release by hand. Using it instead would probably bring in the ordinary waiting behaviour. I therefore add HeldLock, a file-local class that adopts a lock already taken and only releases it. It belongs in an anonymous namespace, as nothing outside this file needs it.

The position of the guard matters. It has to be constructed after the early return for a busy lock, because on that path this function holds nothing and must not call Unlock(). From there on, the guard lives until the function ends, which is the same stretch that the outer try protects now. Copying is deleted, so that one held lock cannot be released twice.

Take three tables where table 1 raises a plain DatabaseError. At present the inner handler swallows it, table 2 is still repaired, and the trailing Unlock() runs once. With the guard the loop behaves the same, and the destructor makes that one call. If table 1 raises a WriteFailure instead, the present code rethrows it, the catch-all unlocks and throws again, and table 2 is never tried. With the guard, the inner handler still rethrows, unwinding runs the destructor once, and the same WriteFailure leaves the function. An exception that is no DatabaseError, such as std::bad_alloc, also still releases the lock on its way out.

One difference needs checking: an exception thrown by Unlock() itself would now leave a destructor and end the program, instead of reaching the caller. ChangeLock already calls Unlock() from its destructor, so the file layer relies on that not happening, but the body of Unlock() is still worth confirming. A test should let a write fail during repair and then check that a second opener can take the writer's lock at once. Another should damage one table and check that a later table is still repaired and the lock is free afterwards.

@@ -20,6 +20,23 @@
 using file_io::NormalizeFixed;
 using file_io::WalkChain;
 
+namespace {
+
+// Releases a writer's lock that is already held when the scope ends, however it ends. Unlike
+// ChangeLock, it does not take the lock itself.
+class HeldLock {
+ public:
+  explicit HeldLock(TStoreFileIO& io) : io_(io) {}
+  ~HeldLock() { io_.Unlock(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  TStoreFileIO& io_;
+};
+
+}  // namespace
+
 // ---- Repair ----------------------------------------------------------------------------------
 
 void TStoreFileIO::RepairIndexChains() {
@@ -34,22 +51,16 @@
     // Another writer holds the lock, so the repair is skipped rather than waited for.
     return;
   }
-  try {
-    for (int t = 0; t < table_tab_.TableCount; ++t) {
-      try {
-        RepairTable(t);
-      } catch (const WriteFailure&) {
-        throw;
-      } catch (const DatabaseError&) {
-        // A damaged table is reported when it is read; it does not stop the others.
-      }
+  const HeldLock held(*this);
+  for (int t = 0; t < table_tab_.TableCount; ++t) {
+    try {
+      RepairTable(t);
+    } catch (const WriteFailure&) {
+      throw;
+    } catch (const DatabaseError&) {
+      // A damaged table is reported when it is read; it does not stop the others.
     }
-  } catch (...) {
-    // Releases the lock on any exception, including a rethrown WriteFailure.
-    Unlock();
-    throw;
   }
-  Unlock();
 }
 
 void TStoreFileIO::RepairTable(int table_index) {
